read-eval-print leaves its loop on just one exit form, compared with equal, so an embedding program cannot accept several spellings such as (quit) and (bye). Let callers pass a function as the exit form to decide which forms end the loop. Exit forms that are not functions must keep working.

After reading a form, the loop stores it through st.last_form and tests it with a single call of equal against exit_form. A match prints a newline and the optional exit_message, then throws to internal.*rep-tag*. One value can therefore describe only one exit form, or forms equal to it. A program that wants both (quit) and (bye) has to make its evaluator handle the second one, and the evaluator does not go through this exit branch with its message.

I let exit_form be a function as well. The parameter already carries the decision, so a seventh optional argument would only create two ways to say the same thing. A list of alternatives would be ambiguous, because an exit form such as (quit) is itself a list. A function object is a safe signal: forms that come from read are probably never equal to one, so passing a function today most likely gives a loop that no typed form ends. The test moves into a small helper, ends_loop, which uses equal for anything that functionp rejects.

The function is user code and can report an error. I run it inside step, like the other parts of an iteration, so a reported error should count as () and the form goes on to be evaluated instead of ending the session. Any value other than () ends the loop, including the fixnum 0, since () is the only false value. The function also sees the form () when that is what was read or what a failed read leaves, so a function that accepts () ends the loop there too.

With the exit form (quit), typing (quit) ends the loop and typing (bye) evaluates it, both now and afterwards. With a function that answers true for both, (bye) is compared with the function object today and gets evaluated; with the new test it prints the newline and any exit message, then leaves. Tests should pin down both spellings, a form the function refuses, a function that reports an error, and a plain exit form.

@@ -91,6 +91,15 @@
     return ll_user_error(caller, call(SYM("internal.find-message-error"), SYM("rizadez.throw-tag-not-found")), tag);
 }
 
+// Whether form ends the loop: exit_form is a function called with the form,
+// or else a form compared with it by equal. An error inside the function
+// counts as (): the form is then evaluated like any other.
+bool ends_loop(Word form, Word exit_form)
+{
+    if (!functionp(exit_form)) return call(SYM("equal"), form, exit_form) != 0;
+    return step([&] { return funcall(exit_form, form); }) != 0;
+}
+
 // One iteration: read, evaluate, print; each step costs only itself when an
 // error ends it.
 Word iteration(Word exit_form, Word exit_message, Word result_prompt)
@@ -104,7 +113,7 @@
         });
         if (form == eos) call(SYM("exit"));
         set_static_value(st.last_form, form);
-        if (call(SYM("equal"), form, exit_form)) {
+        if (ends_loop(form, exit_form)) {
             call(SYM("newline"));
             if (exit_message) call(SYM("printf"), st.format_line, exit_message);
             return throw_to(SYM("read-eval-print"), SYM("internal.*rep-tag*"), Word(0));
@@ -127,6 +136,9 @@
 
 Word opt(const Opt &o, Word otherwise) { return o.given ? o.value : otherwise; }
 
+// (read-eval-print evaluator prompt exit-form result-prompt banner
+// exit-message), all optional: exit-form is the form that ends the loop, or a
+// function of one argument that answers true for each form that ends it.
 VLK_DEFUN(read_eval_print, "read-eval-print", Opt evaluator, Opt prompt, Opt exit_form, Opt result_prompt, Opt banner,
           Opt exit_message)
 {
